The FindInterface tests count how often a row function is called, but they never check what it was given. A walk that passed the wrong IID would go unnoticed. There is also no test of a table with two row functions, so nothing pins down their order, which result ends the walk, or the answer when both decline. The test of a row without an IID asks for a single IID, although its name promises every one. Please cover these points, so that a regression in the walk fails here and not in an object's QueryInterface.

The contract of FindInterface has two halves where row functions are concerned. One is what the caller gets back, and the other is what the row function receives: the object's start, the requested IID, the out pointer and the row's rowValue. The present checks deal mostly with the first half. For the second half they have callCount, which says that a call happened and nothing about its arguments.

The recording is already half built. RowFunction stores a RowCall in calls each time it runs, with the rowValue and the result it selected. The checks in RowFunctions and in RowWithoutIidIsACandidateForEveryIid then look at callCount and leave calls alone. The result field could not tell them anything new anyway, because RowFunction derives it from rowValue through kResults.

The IID is the largest hole. The REFIID parameter of RowFunction has no name, so its value is dropped on entry. If FindInterface passed the row's own IID, or a null reference made from a null rowIid, RowFunction would behave exactly the same. A real row function that serves several interfaces has to choose by that IID, so this argument matters most for rows whose rowIid is null.

The object pointer is observed only indirectly. When the selected result is S_OK, RowFunction casts it to TwoInterfaces and hands out second, so a wrong pointer would show in out. When the result is S_FALSE or a failure, the pointer is never used. The rowValue has a similar blind spot: on a row without an IID, 1 selects S_FALSE and 3 selects E_ACCESSDENIED, and both make the walk go on, so mixing them up changes no outcome.

I therefore make RowCall hold the three input arguments, object, iid and rowValue, and drop result, which rowValue already determines. The IID is stored by value and not as a pointer, so the record stays valid whatever the reference was bound to. I do not record the out pointer. The header says that a row function stores the interface in *out, but it does not promise that this is the caller's own variable, and a test should not forbid a local one.

The comparison goes into the fixture as ExpectCall, since it needs object_ and three tests use it. It first asserts that the index is below callCount. Without that, a missing call would compare against a record left by an earlier case, and such a stale record could even match. The assertion returns only from the helper, which is fine because the callers check callCount themselves.

In RowFunctions the cases stay as they are. After the callCount check, each case that expects a call also checks that the call was for IID_IThird, the IID the test asks for, with c.firstRowValue. Cases that expect zero calls have nothing to inspect, hence the condition on expectedCalls.

The second gap is a table with two row functions. With only one, the tests cannot tell whether the walk takes function rows in table order, or whether a result that ends the walk really keeps a later function from running. I considered giving RowFunctionCase a second row, but its answeredBySecondRow flag is tied to a simple row answering at the end. A separate case struct with two rowIids and two rowValues, and a table where no simple row answers IID_IThird, reads more clearly and also exposes the end of the table.

Take the case with both rows naming IID_IThird and rowValues 1 and 3. RowFunction first returns S_FALSE, so the walk goes on, and then returns E_ACCESSDENIED from a row that names the IID, so that failure is the answer. The present RowCall would hold {1, S_FALSE} and {3, E_ACCESSDENIED}, with no trace of object or IID. The new records are the start of object_, IID_IThird and 1, then the same object and IID with 3, and the test checks both in that order.

The opposite case has two rows without an IID and rowValues 2 and 3. The functions return E_FAIL and E_ACCESSDENIED, but the header lets only a row that names the IID turn its failure into the result. The walk reaches the end of the table, so I expect E_NOINTERFACE, a null out and two calls. An implementation that remembered the last failure and returned it would give E_ACCESSDENIED and fail here. S_FALSE from both rows must likewise become E_NOINTERFACE, because S_FALSE is not among the documented results.

Where the walk ends early, the second row is chosen so that a wrong continuation is visible. After an S_OK the second function would return E_FAIL, and after an E_FAIL from a named row the second would answer with S_OK. Every case also checks the counts: one reference on second when the answer is S_OK, otherwise none, and none on first in any case. That catches a reference taken twice as well as one taken through the wrong interface.

RowWithoutIidIsACandidateForEveryIid asks only for IID_ISecond today: it gets S_OK, second in out, and a callCount of 1. I keep those expectations and run them for IID_IThird too, adding the reference count and the recorded IID. The IID in the record must be the one asked for, which is the point of a row with a null rowIid. The same table also allows the opposite question: IID_IFirst and IID_IUnknown are answered by the first row, so out must be first, with one reference, and callCount must stay 0.

All of these expectations follow from the interface table header and from the walk that the existing cases already rely on, so they should hold with FindInterface as it stands. I start out as null in the new cases, because the header promises a null out for E_NOINTERFACE but says nothing about a row function's own failure. The calls array has room for 8 records, and no case expects more than two. Each case resets callCount and object_ first, so neither records nor references carry over between cases.

@@ -29,19 +29,21 @@
 
 constexpr DWORD kSecondDisplacement = sizeof(CountingInterface);
 
+// What one call of RowFunction was given.
 struct RowCall {
+  void* object;
+  IID iid;
   DWORD rowValue;
-  HRESULT result;
 };
 RowCall calls[8];
 int callCount = 0;
 
 // Answers with the object's second interface when its argument says S_OK,
 // else returns the result its argument selects.
-HRESULT RowFunction(void* object, REFIID, void** out, DWORD rowValue) {
+HRESULT RowFunction(void* object, REFIID iid, void** out, DWORD rowValue) {
   static const HRESULT kResults[] = {S_OK, S_FALSE, E_FAIL, E_ACCESSDENIED};
   HRESULT result = kResults[rowValue];
-  calls[callCount++] = {rowValue, result};
+  calls[callCount++] = {object, iid, rowValue};
   if (result == S_OK) {
     auto* interfaces = static_cast<TwoInterfaces*>(object);
     interfaces->second.AddRef();
@@ -53,6 +55,15 @@
 class FindInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { callCount = 0; }
+  // Checks that call `index` of RowFunction was given the object's start, the
+  // IID asked for and the rowValue of its row.
+  void ExpectCall(int index, const IID& iid, DWORD rowValue) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, callCount);
+    EXPECT_EQ(calls[index].object, &object_);
+    EXPECT_EQ(calls[index].iid, iid);
+    EXPECT_EQ(calls[index].rowValue, rowValue);
+  }
   TwoInterfaces object_;
 };
 
@@ -110,6 +121,9 @@
     void* out = nullptr;
     EXPECT_EQ(FindInterface(&object_, table, IID_IThird, &out), c.expected);
     EXPECT_EQ(callCount, c.expectedCalls);
+    if (c.expectedCalls > 0) {
+      ExpectCall(0, IID_IThird, c.firstRowValue);
+    }
     if (c.expected != S_OK) {
       EXPECT_EQ(out, nullptr);
     } else if (c.answeredBySecondRow) {
@@ -123,16 +137,78 @@
   }
 }
 
+struct TwoRowFunctionsCase {
+  const char* name;
+  const IID* rowIids[2];
+  DWORD rowValues[2];  // select the row functions' results
+  HRESULT expected;
+  int expectedCalls;
+};
+
+// No simple row answers the IID here: the row functions are asked in table
+// order until one ends the walk, or the table ends.
+TEST_F(FindInterfaceTest, TwoRowFunctionsAreAskedInTableOrder) {
+  const TwoRowFunctionsCase cases[] = {
+      {"S_OK, second not asked", {&IID_IThird, &IID_IThird}, {0, 2}, S_OK, 1},
+      {"failure, second not asked", {&IID_IThird, nullptr}, {2, 0}, E_FAIL, 1},
+      {"S_FALSE, then S_OK", {&IID_IThird, &IID_IThird}, {1, 0}, S_OK, 2},
+      {"failure without rowIid, then S_OK",
+       {nullptr, &IID_IThird}, {3, 0}, S_OK, 2},
+      {"S_FALSE, then failure with rowIid",
+       {&IID_IThird, &IID_IThird}, {1, 3}, E_ACCESSDENIED, 2},
+      {"S_FALSE twice", {&IID_IThird, nullptr}, {1, 1}, E_NOINTERFACE, 2},
+      {"failures without rowIid", {nullptr, nullptr}, {2, 3}, E_NOINTERFACE, 2},
+  };
+  for (const TwoRowFunctionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    callCount = 0;
+    object_ = TwoInterfaces();
+    const InterfaceEntry table[] = {
+        {&IID_IFirst, 0, kSimpleRow},
+        {c.rowIids[0], c.rowValues[0], RowFunctionKind(RowFunction)},
+        {c.rowIids[1], c.rowValues[1], RowFunctionKind(RowFunction)},
+        {nullptr, 0, kEndRow},
+    };
+    void* out = nullptr;
+    EXPECT_EQ(FindInterface(&object_, table, IID_IThird, &out), c.expected);
+    EXPECT_EQ(out, c.expected == S_OK ? &object_.second : nullptr);
+    EXPECT_EQ(object_.second.references, c.expected == S_OK ? 1u : 0u);
+    EXPECT_EQ(object_.first.references, 0u);
+    EXPECT_EQ(callCount, c.expectedCalls);
+    for (int i = 0; i < c.expectedCalls; ++i) {
+      ExpectCall(i, IID_IThird, c.rowValues[i]);
+    }
+  }
+}
+
 TEST_F(FindInterfaceTest, RowWithoutIidIsACandidateForEveryIid) {
   const InterfaceEntry table[] = {
       {&IID_IFirst, 0, kSimpleRow},
       {nullptr, 0, RowFunctionKind(RowFunction)},
       {nullptr, 0, kEndRow},
   };
-  void* out = nullptr;
-  EXPECT_EQ(FindInterface(&object_, table, IID_ISecond, &out), S_OK);
-  EXPECT_EQ(out, &object_.second);
-  EXPECT_EQ(callCount, 1);
+  const IID* const answeredByFunction[] = {&IID_ISecond, &IID_IThird};
+  for (const IID* iid : answeredByFunction) {
+    callCount = 0;
+    object_ = TwoInterfaces();
+    void* out = nullptr;
+    EXPECT_EQ(FindInterface(&object_, table, *iid, &out), S_OK);
+    EXPECT_EQ(out, &object_.second);
+    EXPECT_EQ(object_.second.references, 1u);
+    EXPECT_EQ(callCount, 1);
+    ExpectCall(0, *iid, 0);
+  }
+  // The first row answers these before the walk reaches the row function.
+  const IID* const answeredByFirstRow[] = {&IID_IFirst, &IID_IUnknown};
+  for (const IID* iid : answeredByFirstRow) {
+    callCount = 0;
+    object_ = TwoInterfaces();
+    void* out = nullptr;
+    EXPECT_EQ(FindInterface(&object_, table, *iid, &out), S_OK);
+    EXPECT_EQ(out, &object_.first);
+    EXPECT_EQ(object_.first.references, 1u);
+    EXPECT_EQ(callCount, 0);
+  }
 }
 
 }  // namespace
